Picture-control names that a camera stores in capitals get their menu spelling only when the stored name is exactly a built-in one. A numbered copy of a built-in control, such as "VIVID-02", is treated like a name its owner made up and is shown in capitals, beside "Vivid" for the control it came from. We want a built-in name followed by a hyphen and two digits to use the menu spelling and keep its number, so that "VIVID-02" reads "Vivid-02". Other custom names must still appear exactly as stored. This keeps photo-style labels consistent for people comparing pictures.

The picture-control lookup compares the cleaned name with every stored spelling in its table and returns the menu label on an exact match. When nothing matches, it returns the name itself, on the assumption that the owner chose it. That assumption is too broad. A copy saved on the camera is commonly named after the control it was made from, with a hyphen and a two-digit number behind it, and such a name is still mostly the built-in one in capitals.

With "VIVID" in the record, the present loop finds the row for it and gives "Vivid". With "VIVID-02", no row is equal to the whole string, so the loop ends and the result is "VIVID-02". Both property sources assign this result to m.photoStyle, so the two spellings probably end up next to each other wherever photo styles are shown. After the change, "VIVID" still gives "Vivid", while "VIVID-02" is split into "VIVID" and "-02", the first part is found in the table, and the result is "Vivid-02".

I could add rows for the numbered names, but two digits allow a hundred endings for each control, and the table would then mix real menu names with derived ones. Recasing any text in capitals would be shorter, but it would also rewrite names that owners typed themselves, such as "MY LOOK", and those have to stay as they are. Requiring a known built-in name in front of a fixed suffix limits the new behaviour to names where the table already supplies the right spelling.

I keep the number instead of reducing the label to "Vivid". A copy normally carries adjusted settings, so giving it the same label as the built-in control would hide a real difference between two pictures. The suffix is therefore appended exactly as it was stored, including a leading zero.

The table search is now needed twice, once for the whole name and once for the part before the suffix, so I move it into builtInControlLabel. The suffix check goes into numberedCopyLabel, which calls that search. The whole name is tried first, so every name that matches a row today gets the same label as before. If neither helper finds a label, the function still returns the cleaned name. Both helpers take a std::string_view, which lets the name be split without copying it, and this needs the <string_view> header. The digit test uses std::isdigit, for which <cctype> is already included.

The suffix is deliberately strict: one hyphen and exactly two digits at the end. "VIVID-2" and "VIVID 02" do not have that shape, so they come back unchanged. A name of three characters or fewer, for example "-02", is refused before any splitting, because nothing would stand in front of the suffix. "MY LOOK-02" has the right ending, but "MY LOOK" is not a built-in name, so it also stays as stored. The comparison remains case-sensitive, so "Vivid-02" matches no row and is returned as it is, which is already the wanted text.

One case cannot be told apart. An owner may have typed "VIVID-02" by hand, and that name now becomes "Vivid-02" as well. I accept this, because the letters and the number are the same and only the capitals differ. The name field in the record has a fixed width, so the longest built-in names probably leave no room for a suffix; a name cut short partway through its suffix would not match and would come back as stored.

Tests should pin down "VIVID-02" giving "Vivid-02", and "MONOCHROME-10" giving "Monochrome-10" so that a second row and another number are covered. They should also check that "VIVID" still gives "Vivid", and that "VIVID-2", "MY LOOK-02" and "-02" come back unchanged. Any existing test that uses a numbered built-in name as its example of a custom one would need a different name, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -181,7 +182,9 @@
     {32768, "Auto"},
 };
 
-// Names that Nikon bodies store in capitals, with their menu spelling.
+// Names that Nikon bodies store in capitals, with their menu spelling. Numbered copies such as
+// "VIVID-02" have no rows of their own; numberedCopyLabel finds them through the name they are
+// copied from.
 const std::pair<const char*, const char*> nikonPictureControls[] = {
     {"STANDARD", "Standard"},     {"NEUTRAL", "Neutral"},       {"VIVID", "Vivid"},
     {"MONOCHROME", "Monochrome"}, {"PORTRAIT", "Portrait"},     {"LANDSCAPE", "Landscape"},
@@ -226,6 +229,34 @@
             return std::nullopt;
     }
     return text;
+}
+
+// Menu spelling of a built-in picture control. The comparison is exact and case-sensitive, so a
+// stored "Standard" matches no row.
+std::optional<std::string> builtInControlLabel(std::string_view name)
+{
+    for (const auto& [stored, label] : nikonPictureControls)
+        if (name == stored)
+            return std::string(label);
+    return std::nullopt;
+}
+
+// Menu spelling of a numbered copy of a built-in picture control: the built-in name, a hyphen and
+// two digits. The number is kept, so "VIVID-02" becomes "Vivid-02". Any other name gives nothing.
+std::optional<std::string> numberedCopyLabel(std::string_view name)
+{
+    constexpr std::size_t suffixLength = 3;
+    if (name.size() <= suffixLength)
+        return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - suffixLength);
+    const std::string_view suffix = name.substr(base.size());
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (suffix[0] != '-' || !isDigit(suffix[1]) || !isDigit(suffix[2]))
+        return std::nullopt;
+    auto label = builtInControlLabel(base);
+    if (label)
+        label->append(suffix);
+    return label;
 }
 
 } // namespace
@@ -286,11 +317,12 @@
     const auto name = cleanAscii(std::string(first, nul));
     if (!name)
         return std::nullopt;
-    // The comparison is exact and case-sensitive. A stored "Standard" matches no row and is
-    // returned as it stands, like a custom name.
-    for (const auto& [stored, label] : nikonPictureControls)
-        if (*name == stored)
-            return std::string(label);
+    // The whole name is tried first, then the name without a copy number. A name that neither
+    // lookup knows is returned as it stands.
+    if (auto label = builtInControlLabel(*name))
+        return label;
+    if (auto label = numberedCopyLabel(*name))
+        return label;
     return name; // a custom picture control: the name its owner gave it
 }
 
